When OpenSSL itself fails inside the platform crypto calls, the caller gets a bare -EIO, -ENOSYS or -ENOMEM and the cause that OpenSSL recorded is lost. Its entries also stay in the thread's error queue, where later libcrypto code can mistake them for its own. Each such failure should say on standard error which platform call and which OpenSSL function failed, give the reasons OpenSSL recorded, and leave the queue empty. A MAC of unexpected length should be reported as that. Results returned to callers must stay as they are.

The calls here turn an OpenSSL failure into a single errno value and stop there. EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and RAND_bytes all end in -EIO, a failed EVP_MAC_fetch ends in -ENOSYS, and a failed EVP_MAC_CTX_new ends in -ENOMEM. A person who sees -EIO from the fingerprint server cannot tell whether the digest was unavailable, the random generator had no entropy, or the MAC came out with the wrong length. OpenSSL usually knows the reason, but nothing at these places asks for it.

There is a second effect. OpenSSL keeps its reasons in a per-thread error queue, and they stay there until somebody reads or clears them. Since the failing lines simply return, the entries remain on the calling thread. Any later code on that thread that consults the queue after a failure of its own could then pick up an old reason from here. So the fix has to take the entries off the queue as well as print them.

I put this in one helper, openssl_failed, which takes the platform call's name, the OpenSSL function's name and the result to return. It reads the queue with ERR_get_error_all, which removes each entry as it returns it, and prints one line per entry, oldest first. I prefer that to ERR_print_errors_fp, because that function would not put the platform call and the OpenSSL function in front of each reason. ERR_get_error_all also hands over the optional data string, which often holds the useful part, such as the name of the algorithm that could not be fetched. It belongs to OpenSSL 3, and so does the EVP_MAC interface already in use here, so it asks for no newer library.

The report is only trustworthy if the queue holds nothing older. Other code on the same thread may have left entries behind, and printing those under the name EVP_MAC_update would mislead. I therefore call ERR_clear_error right before each OpenSSL step that can fail. In kx_pf_cp_open one clear before the fetch is enough for both the fetch and the context allocation, because the allocation is reached only when the fetch succeeds. The cost is that leftover entries of other code are dropped even when our call succeeds. I accept that, since code that wants its own errors should read them straight after its own call.

The results stay exactly as they are. The program's callers and tests look at whether a result is zero or negative, and the header promises only that every failure is negative, so finer errno values would be possible. I see no gain in that: mapping OpenSSL reasons to errno would be guesswork, and the message carries the detail better. The helper returns the value it is given, so each failing line still reads as a return of -EIO, -ENOSYS or -ENOMEM.

Take kx_pf_cp_open for HMAC-SHA256 when no loaded provider offers HMAC. Under the present lines EVP_MAC_fetch returns null, the caller receives -ENOSYS, nothing is printed and the entry stays queued. Under the new lines the caller still receives -ENOSYS, the queue is empty afterwards, and standard error shows a line that starts with "kx_pf_cp_open: EVP_MAC_fetch: error:" and goes on with OpenSSL's own text, probably ending in "unsupported" and a mention of the algorithm.

kx_pf_cp_mc_finish needs slightly more care, because its one condition covers two different faults. EVP_MAC_final can fail, or it can succeed and report a length other than kMacLen. In the second case OpenSSL has probably queued nothing, so a general message would say very little. I split the condition. If out were 20, the present lines return -EIO without a word, while the new lines print "kx_pf_cp_mc_finish: EVP_MAC_final wrote 20 bytes, not 32" and return the same -EIO. In both cases started is already false and *mac_len is left alone, as now.

A function can also fail without queuing a reason. The helper then prints that the function failed without an OpenSSL error, so a failure that reaches it always leaves at least one line. Refusals of bad arguments or of a MAC that is not started, such as the -EINVAL and -EPERM returns just before the update, stay silent, since OpenSSL is not involved and the errno value already says enough. Injected failures should stay silent too, because they probably return before any OpenSSL function runs.

I write to stderr directly. Standard output is not safe for this, because the server's stream can claim it. The messages contain only function names, lengths and OpenSSL's own text; neither the key nor the message bytes are passed to the helper.

A test should make a real OpenSSL call fail, which injection cannot do. Setting the default properties to a provider that does not exist should make the fetch in kx_pf_cp_open fail. The test can then expect -ENOSYS, a line on standard error naming both functions, and ERR_peek_error returning 0. It is also worth queuing an unrelated error first and checking that its text does not appear in the report.

@@ -1,9 +1,11 @@
 // The platform's crypto calls on OpenSSL's libcrypto: HMAC-SHA256 contexts and
 // random bytes, with failure injection and fixed random bytes for tests.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -57,6 +59,26 @@
   return true;
 }
 
+// Reports on standard error that the OpenSSL function `fn` failed during the platform call `call`,
+// and returns `result` for the caller to pass on. OpenSSL queues its reasons per thread: each gets
+// a line of its own, oldest first, and leaves the queue, so later libcrypto code does not take it
+// for its own. Callers run ERR_clear_error before `fn`, so no older error is reported here.
+int openssl_failed(const char* call, const char* fn, int result) {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (e == 0) fprintf(stderr, "%s: %s failed without an OpenSSL error\n", call, fn);
+  while (e != 0) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    // The data names, for example, the algorithm that could not be fetched.
+    bool detail = (flags & ERR_TXT_STRING) && data && *data;
+    fprintf(stderr, "%s: %s: %s%s%s\n", call, fn, text, detail ? ": " : "", detail ? data : "");
+    e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  }
+  return result;
+}
+
 void release(Context& c) {
   EVP_MAC_CTX_free(c.hmac);
   c.hmac = nullptr;
@@ -78,7 +100,8 @@
   // RAND_bytes takes an int count.
   while (len > 0) {
     int n = len > 0x40000000u ? 0x40000000 : int(len);
-    if (RAND_bytes(p, n) != 1) return -EIO;
+    ERR_clear_error();
+    if (RAND_bytes(p, n) != 1) return openssl_failed("kx_pf_cp_rd_random", "RAND_bytes", -EIO);
     p += n;
     len -= uint32_t(n);
   }
@@ -126,14 +149,15 @@
   Context c;
   if (cls == KX_PF_CP_CLASS_MAC && action == KX_PF_CP_HMAC_SHA256) {
     if (mac_len != kMacLen) return -EINVAL;
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) return -ENOSYS;
+    if (!mac) return openssl_failed("kx_pf_cp_open", "EVP_MAC_fetch", -ENOSYS);
     c.mac = true;
     c.hmac = EVP_MAC_CTX_new(mac);
     // The new context keeps its own reference to the algorithm, so the fetched one can go here
     // whether or not the allocation worked.
     EVP_MAC_free(mac);
-    if (!c.hmac) return -ENOMEM;
+    if (!c.hmac) return openssl_failed("kx_pf_cp_open", "EVP_MAC_CTX_new", -ENOMEM);
   } else if (cls == KX_PF_CP_CLASS_RANDOM && action == KX_PF_CP_RANDOM) {
     c.mac = false;
   } else {
@@ -169,7 +193,9 @@
   // A null key would mean "the previous key" to OpenSSL; an empty key is a
   // key of no bytes.
   const auto* k = key_len ? static_cast<const unsigned char*>(key) : kNoKey;
-  if (EVP_MAC_init(c->hmac, k, key_len, params) != 1) return -EIO;
+  ERR_clear_error();
+  if (EVP_MAC_init(c->hmac, k, key_len, params) != 1)
+    return openssl_failed("kx_pf_cp_mc_start", "EVP_MAC_init", -EIO);
   c->started = true;
   return 0;
 }
@@ -182,8 +208,9 @@
   if (!c || !c->mac) return -EBADF;
   if (!c->started) return -EPERM;
   if (!data && len) return -EINVAL;
+  ERR_clear_error();
   if (len && EVP_MAC_update(c->hmac, static_cast<const unsigned char*>(data), len) != 1)
-    return -EIO;
+    return openssl_failed("kx_pf_cp_mc_update", "EVP_MAC_update", -EIO);
   return 0;
 }
 
@@ -199,9 +226,14 @@
   if (!mac || !mac_len || *mac_len < kMacLen) return -EINVAL;
   size_t out = 0;
   c->started = false;
-  if (EVP_MAC_final(c->hmac, static_cast<unsigned char*>(mac), &out, kMacLen) != 1 ||
-      out != kMacLen)
+  ERR_clear_error();
+  if (EVP_MAC_final(c->hmac, static_cast<unsigned char*>(mac), &out, kMacLen) != 1)
+    return openssl_failed("kx_pf_cp_mc_finish", "EVP_MAC_final", -EIO);
+  // OpenSSL sees no failure in a MAC of another length, so it has no reason to give.
+  if (out != kMacLen) {
+    fprintf(stderr, "kx_pf_cp_mc_finish: EVP_MAC_final wrote %zu bytes, not %u\n", out, kMacLen);
     return -EIO;
+  }
   *mac_len = kMacLen;
   return 0;
 }
